A cashier road names only the fields that differ from CashierRoad's defaults, so a forgotten or misplaced field still compiles. A road that must request an order but has no order path, or one that sets values its own settings make useless, goes unnoticed until somebody pays on that screen. Debug builds should stop when the application starts if one of the eight roads has a missing title, order path or Tenpay value, or sets such useless values. The message should name the road and the fault. Release builds and the roads' present values should stay as they are.

The roads rely on defaults: whatever a road does not mention keeps the value that CashierRoad gives it. That keeps each road short, but the compiler cannot tell a deliberate omission from a forgotten field. The default for orderPath is an empty string, the default for tenpayPayType is 0, and the default for tenpayStrType is empty. None of these is useful to a road that depends on the field, yet leaving one out is perfectly valid C++.

The opposite mistake is just as quiet. The comments already explain that some fields have no effect in some combinations. The Existing step never sends an order, so an orderPath there is dead. With ownPage, drawPage adds no pay button, notice or list, so their gaps and image do nothing. The Shop result page gets only the payment number, so resultStrType and the two models never reach it. Today these are only remarks, and a maintainer who sets such a field gets no hint that it is ignored.

I want those remarks to be enforced. A small function, faultOf, takes a road and returns a description of the first fault it finds, or nullptr when the road is sound. It covers a missing title, an order path that does not match orderStep, missing Tenpay values, a toast duration without a toast, result values on the Shop page, and frame values on a road that lays out its own page. For the ignored fields it compares with a default-constructed CashierRoad rather than with repeated literals, so a later change of a default in the struct does not leave the check behind.

Take a new road with orderStep set to PaymentNumber and no orderPath. At present it compiles, and the returned road simply carries an empty path into the request that asks for the payment number. Once that road has a row in the table in checkRoads, faultOf returns "needs an orderPath for its order step", and a debug build ends at startup with the road's name in front of that text. By contrast, topUp has the path "/1.0/recharge" and sends an order, so the path rule accepts it and the function goes on to the Tenpay values.

A second example is an ownPage road that sets payButtonGap to 10. At present the 10 is stored and has no effect, because the screen draws its own button. With the check, 10 differs from the default of 20, so the road is reported as setting frame values although it lays out its own page. The gaps are qreal, but an exact comparison is right here: an untouched field is initialised from the same constant on both sides, so there is no rounding to allow for.

I considered running the check inside each road function. That would match the way roads are built on their first call, but a faulty road would then be found only when somebody opens its screen, which is the delay I want to avoid. A static_assert would be better still, but QString members rule out building a road as a compile-time constant. Q_COREAPP_STARTUP_FUNCTION runs the check while the application object is being created, so a mistake in a rarely used road shows up the first time a developer starts the program.

The check calls qFatal instead of printing a warning. A road is a constant in the source, so a fault in it is always a programming error and cannot depend on user data or on the server. Everything sits inside an #ifndef QT_NO_DEBUG block, so a release build neither builds the roads early nor can abort because of them. In a debug build all eight roads are constructed at startup, which costs a handful of strings. They are still built once and returned by the same functions.

The check has limits. A field that is set explicitly to its default value looks the same as one left out, so topUp may keep its covered model of 1, which the comment already describes as redundant. The table in checkRoads is written by hand, so a ninth road needs its own row there, and I say so above the function. The check also cannot judge whether a path or a Tenpay number is the one the server expects; it only notices that one is absent.

No caller has to change. The screens override road() and return these references, and PayUtilTest compares the channel path and order key of electricity and shop; the functions keep their signatures and the roads keep their values. The comments on feeRecord, topUp and shop each state one of the rules that are now enforced, so I mention the check there, where somebody would be tempted to set the field.

For testing, the main thing to pin down is that an application object can be created in a debug build, since that passes all eight roads through faultOf. This only happens in a test program that constructs a QCoreApplication and links this file; whether PayUtilTest does so still has to be checked. The failing branches are best tried by hand, by emptying the path of one road and then giving feeRecord a path, because faultOf is local to this file and qFatal ends the process.

@@ -3,8 +3,13 @@
  * returned by reference for the life of the program. Every road names only the fields that differ
  * from `CashierRoad`'s defaults, so any field left out, such as the UnionPay channel path, the
  * "SN" order key or the "paybtn" button image, keeps the default.
+ *
+ * A forgotten field therefore still compiles. Debug builds check all the roads when the application
+ * starts and stop at the first one that lacks a needed value or sets one that has no effect.
  */
 #include "app/cashier/road/CashierRoad.h"
+
+#include <QCoreApplication>
 
 namespace CashierRoads {
 
@@ -73,7 +78,8 @@
 // the record's channel name.
 const CashierRoad &feeRecord()
 {
-    // No `orderPath` is needed because the Existing step never sends an order. With model 0, a
+    // No `orderPath` is needed because the Existing step never sends an order; the debug check
+    // at the end of this file refuses a road that sets one with that step. With model 0, a
     // UnionPay success leaves the common result page back to the navigation root. The limits list
     // appears under "tenpayBank", not "tenpayWap", and an unknown channel code shows the toast for
     // 3 seconds.
@@ -113,7 +119,8 @@
 const CashierRoad &topUp()
 {
     // With `ownPage`, `drawPage` adds no pay button, notice or list: the content height is taken
-    // from the scroll view as the rows left it. The covered model of 1 is the same as the default.
+    // from the scroll view as the rows left it, and the debug check refuses values for those parts.
+    // The covered model of 1 is the same as the default.
     static const CashierRoad road{.title = QStringLiteral("手机充值"),
                                   .orderPath = QStringLiteral("/1.0/recharge"),
                                   .greyBackground = false,
@@ -131,7 +138,8 @@
 const CashierRoad &shop()
 {
     // The Shop result page is `CartSucceedViewController`, which is given only the payment number,
-    // so the result strType and models do not reach it. The payment number is fetched with a GET
+    // so the result strType and models do not reach it, and the debug check refuses them unless
+    // they keep their defaults. The payment number is fetched with a GET
     // on "/1.0/paySN?order_sn=…" and is then posted to "/1.0/payNew/unionPay" under "pay_sn". Back
     // goes to the navigation root.
     static const CashierRoad road{.title = QStringLiteral("选择支付方式"),
@@ -151,4 +159,56 @@
     return road;
 }
 
+#ifndef QT_NO_DEBUG
+namespace {
+
+// The first fault of a road that compiles but contradicts itself, or null for a sound road.
+const char *faultOf(const CashierRoad &road)
+{
+    const CashierRoad defaults{};
+    const bool sendsOrder = road.orderStep != CashierRoad::OrderStep::Existing;
+    if (road.title.isEmpty())
+        return "has no title";
+    if (sendsOrder && road.orderPath.isEmpty())
+        return "needs an orderPath for its order step";
+    if (!sendsOrder && !road.orderPath.isEmpty())
+        return "sets an orderPath that the Existing step never uses";
+    if (road.tenpayPayType == defaults.tenpayPayType || road.tenpayStrType.isEmpty())
+        return "lacks a Tenpay value";
+    if (road.unknownCodeToast.isEmpty() && road.unknownCodeSeconds != defaults.unknownCodeSeconds)
+        return "sets unknownCodeSeconds without a toast";
+    if (road.resultPage == CashierRoad::ResultPage::Shop
+        && (road.resultStrType != defaults.resultStrType
+            || road.coveredModel != defaults.coveredModel
+            || road.unionPayModel != defaults.unionPayModel))
+        return "sets result values that the Shop page is not given";
+    if (road.ownPage
+        && (road.payButtonImage != defaults.payButtonImage
+            || road.bankListCode != defaults.bankListCode
+            || road.payButtonGap != defaults.payButtonGap || road.extrasGap != defaults.extrasGap
+            || road.contentHeight != defaults.contentHeight))
+        return "sets frame values although it lays out its own page";
+    return nullptr;
+}
+
+// Runs when the application object is created. A new road needs a row here to be checked.
+void checkRoads()
+{
+    const struct {
+        const char *name;
+        const CashierRoad &road;
+    } rows[] = {{"propertyFees", propertyFees()}, {"prepayment", prepayment()},
+                {"parking", parking()},           {"electricity", electricity()},
+                {"feeRecord", feeRecord()},       {"rechargeRecord", rechargeRecord()},
+                {"topUp", topUp()},               {"shop", shop()}};
+    for (const auto &row : rows) {
+        if (const char *fault = faultOf(row.road))
+            qFatal("CashierRoads::%s %s", row.name, fault);
+    }
+}
+Q_COREAPP_STARTUP_FUNCTION(checkRoads)
+
+} // namespace
+#endif
+
 } // namespace CashierRoads
